The loopback test between the two Veyra Audio devices stops and destroys its two IO procedures by hand, at the end of a pass. The blocks of those procedures capture locals of the loop body by reference, and a comment asks the reader to keep the cleanup ahead of the end of that body. An ASSERT that fails before the cleanup returns from the test and leaves the procedures registered on their devices. The cleanup should happen however the loop body is left, with the status checks on creating, starting and stopping kept as they are.

The loopback test creates two IO procedures in each pass: player on the device called from and recorder on the device called to. Both are raw ca::AudioDeviceIOProcID values that start as nullptr and are filled in by AudioDeviceCreateIOProcIDWithBlock. From then on the test has to pair each ID with the right device in every later call: AudioDeviceStart, AudioDeviceStop and AudioDeviceDestroyIOProcID. The cleanup is a run of plain statements near the end of the pass.

What makes this awkward is the lifetime rule behind it. The blocks capture with [&], so they refer to locals such as sent, got, count and channelsMatch, which vanish when the loop body ends. The present comment states the rule as an obligation: both procs must be stopped and destroyed before then. Nothing enforces it, and the code breaks it whenever an ASSERT between the first creation and the destroy calls fails, because ASSERT_EQ returns from the test function on the spot.

Take the first pass, where from is d.companion and to is d.main, and suppose that starting the recorder answers a nonzero status such as kAudioHardwareUnspecifiedError. Under the present lines the player is already started when ASSERT_EQ(ca::AudioDeviceStart(to, recorder), 0) returns. No stop call runs and neither procedure is destroyed, while the locals that their blocks refer to are gone. The server is then left with two registered blocks whose references dangle.

The harm is probably latent. The cycles here are driven by server->advance(100ms) on the test's own thread, and after an early return nobody calls that again, so a dangling block is unlikely to run. Still, the test relies on that by accident. The pattern would be plainly wrong under a clock that runs IO on a thread of its own, and a test that others may copy from should not depend on the difference.

C++ has a standard answer to this: an object that owns the procedure and releases it in its destructor. I want a small class, ScopedIOProc, next to ScopedServer, which already handles the current server in that manner. It holds the device, the procedure ID and whether the procedure is running. It offers create, start and stop, each returning the status of the call that it wraps, so that the test can keep asserting on every one of them.

I considered creating the procedure in the constructor. A constructor cannot return a status, and a failed ASSERT cannot be raised from inside it either, so the class would need an extra accessor for the creation result. A separate create keeps the check in the same place and the same form as today: an ASSERT_EQ against 0 around the call that takes the block. It also leaves the bodies of both blocks untouched. A guard made after creation, holding a copy of the ID, would be smaller, but the device and the ID would still travel separately through the start and stop calls.

The destructor must cope with each state that a procedure can be in. If create fails or is never reached, id_ stays nullptr and there is nothing to destroy, assuming that a failed creation leaves the output ID alone. If start fails, running_ stays false and the destructor goes straight to destroying. If the procedure is still running, it is stopped first. AudioDeviceStop is documented to return only when the procedure is not running and will not be called again, which is the guarantee that the captured locals need.

I keep running_ so that the destructor does not stop a procedure that the test has stopped already. What the server answers to a second stop is something I would rather not depend on. The flag is cleared only when the stop answers 0, so after a failed stop the destructor makes one more attempt before it destroys the procedure. Copying is deleted, since two owners of one ID would destroy it twice.

Declaration order now carries the lifetime rule, so it deserves a comment. Locals are destroyed in reverse order. The player is declared after sent, and the recorder after got, count and channelsMatch, so each procedure goes away before the values that its block refers to. The existing order already satisfies this, and no local has to move. The comment above sent should say why the order matters instead of telling the reader to clean up in time.

With the same failing start, the new lines behave as follows. recorder.start() answers the nonzero status, the ASSERT returns, and the destructors run. The recorder has running_ false, so it is only destroyed. The player has running_ true, so it is stopped and then destroyed, and sent goes out of scope after that. The reported failure still shows the status compared with 0.

On a pass without failures the explicit stops remain, because the check that talkingClients(d.main) falls back to 0 comes right after them and needs both procedures stopped. What shifts is the destruction: it happens at the end of the loop body, after the recording has been examined, and no longer just before. The recorder still goes before the player. The comment above the load of count claims that both procs are destroyed by then, which would become false, so it has to speak of stopping only. Stopping is enough for got to be stable.

No new check is needed, and the existing ones keep their values: 1 talking client while the procedures run, 0 after the stops, and at least 24000 recorded frames. The statuses of the destroy calls are ignored today, and I leave them ignored in the destructor, so the test demands nothing more of the server than before. The class takes its block by value and moves it into the creation call, which calls for the utility header among the includes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VeyraAudio/tests/DriverFixture.h"
@@ -38,6 +39,42 @@
   // initialiser of previous_ installs the server that this one holds.
   std::shared_ptr<ca::AudioServer> server_;
   std::shared_ptr<ca::AudioServer> previous_;
+};
+
+// Owns one IO procedure on a device. The destructor stops the procedure if it is still running and
+// destroys it, also when a failed ASSERT leaves the test early. A block may therefore capture by
+// reference whatever is declared before the ScopedIOProc that runs it.
+class ScopedIOProc {
+ public:
+  explicit ScopedIOProc(ca::AudioObjectID device) : device_(device) {}
+  ~ScopedIOProc() {
+    if (running_) stop();
+    if (id_ != nullptr) ca::AudioDeviceDestroyIOProcID(device_, id_);
+  }
+  ScopedIOProc(const ScopedIOProc&) = delete;
+  ScopedIOProc& operator=(const ScopedIOProc&) = delete;
+
+  // To be called once, before start. Like start and stop, it answers the server's status, so that
+  // the test can assert on it.
+  ca::OSStatus create(ca::AudioDeviceIOBlock block) {
+    return ca::AudioDeviceCreateIOProcIDWithBlock(&id_, device_, nullptr, std::move(block));
+  }
+  ca::OSStatus start() {
+    const ca::OSStatus status = ca::AudioDeviceStart(device_, id_);
+    if (status == 0) running_ = true;
+    return status;
+  }
+  // Once this has answered 0, the block is not running and will not be called again.
+  ca::OSStatus stop() {
+    const ca::OSStatus status = ca::AudioDeviceStop(device_, id_);
+    if (status == 0) running_ = false;
+    return status;
+  }
+
+ private:
+  ca::AudioObjectID device_;
+  ca::AudioDeviceIOProcID id_ = nullptr;
+  bool running_ = false;
 };
 
 // An ID of 0 means the object was not found.
@@ -127,13 +164,12 @@
   ASSERT_NE(d.companion, 0u);
   for (auto [from, to] : {std::pair{d.companion, d.main}, std::pair{d.main, d.companion}}) {
     SCOPED_TRACE(from == d.companion ? "companion to main" : "main to companion");
-    // The IO blocks capture this and the other locals by reference, so both procs must be stopped
-    // and destroyed before the loop body ends.
+    // The IO blocks capture this and the other locals by reference, so each proc is declared after
+    // the locals that its block uses and is destroyed before them.
     std::atomic<std::uint32_t> sent{0};
-    ca::AudioDeviceIOProcID player = nullptr;
+    ScopedIOProc player(from);
     ASSERT_EQ(
-        ca::AudioDeviceCreateIOProcIDWithBlock(
-            &player, from, nullptr,
+        player.create(
             [&](const ca::AudioTimeStamp*, const ca::AudioBufferList*, const ca::AudioTimeStamp*,
                 ca::AudioBufferList* out, const ca::AudioTimeStamp*) {
               auto* data = static_cast<float*>(out->mBuffers[0].mData);
@@ -153,9 +189,8 @@
     std::vector<float> got(48000);
     std::atomic<std::size_t> count{0};
     std::atomic<bool> channelsMatch{true};
-    ca::AudioDeviceIOProcID recorder = nullptr;
-    ASSERT_EQ(ca::AudioDeviceCreateIOProcIDWithBlock(
-                  &recorder, to, nullptr,
+    ScopedIOProc recorder(to);
+    ASSERT_EQ(recorder.create(
                   [&](const ca::AudioTimeStamp*, const ca::AudioBufferList* in,
                       const ca::AudioTimeStamp*, ca::AudioBufferList*, const ca::AudioTimeStamp*) {
                     if (in == nullptr || in->mNumberBuffers == 0) return;
@@ -176,21 +211,19 @@
                     count.store(at + n, std::memory_order_release);
                   }),
               0);
-    ASSERT_EQ(ca::AudioDeviceStart(from, player), 0);
-    ASSERT_EQ(ca::AudioDeviceStart(to, recorder), 0);
+    ASSERT_EQ(player.start(), 0);
+    ASSERT_EQ(recorder.start(), 0);
     // Advances at most 5 seconds of server time, so a stalled loopback ends the loop and fails the
     // frame count check below.
     for (int step = 0; step < 50 && count.load() < 24000; ++step) server->advance(100ms);
     // The call application records from (or plays into) the main device.
     EXPECT_EQ(talkingClients(d.main), 1);
-    ASSERT_EQ(ca::AudioDeviceStop(to, recorder), 0);
-    ASSERT_EQ(ca::AudioDeviceStop(from, player), 0);
+    ASSERT_EQ(recorder.stop(), 0);
+    ASSERT_EQ(player.stop(), 0);
     EXPECT_EQ(talkingClients(d.main), 0);
-    ca::AudioDeviceDestroyIOProcID(to, recorder);
-    ca::AudioDeviceDestroyIOProcID(from, player);
-
-    // Both procs have been stopped and destroyed by now, so got no longer changes while it is
-    // examined.
+
+    // Both procs have been stopped by now, so got no longer changes while it is examined. They are
+    // destroyed when the loop body is left.
     const std::size_t n = count.load();
     ASSERT_GE(n, 24000u);
     EXPECT_TRUE(channelsMatch.load());
